When `BoardModel::FromLevelFile` refuses a group, the text in `why` always blames an overlap, although `solver::Board::Add` also refuses a group whose row does not exist or that leaves the board. Even for a real overlap, the text does not say which other group is in the way. Someone repairing a level has to work that out by hand. The text should state the actual cause and, for an overlap, identify the other group and a column the two share. Which files are accepted, what `out` holds afterwards and the opening wording of the overlap text should stay as they are.

`FromLevelFile` adds the entries of a `LevelFile` to a `solver::Board` one after another and stops at the first one that `out.Add` refuses. At that point it writes a single fixed sentence to `why`: the group, written as column, width, row and colour, "covers a cell of another group of its row". `Add` returns a plain bool, and its contract gives three reasons for false: the row does not exist, the group leaves the board, or it covers a cell that another group covers. The sentence is therefore correct for only one of the three.

Take a file with three rows whose only entry is 7+2+0+1. The group starts in column 7 and is two wide, so it leaves the eight-column board. Today `why` reads "group 7+2+0+1 covers a cell of another group of its row", although there is no other group at all. With the change it reads "group 7+2+0+1 does not fit in columns 0 to 7". An entry in row 3 of the same file gets the same false overlap text today, and will instead be told that it is in row 3 while the file has 3 rows, counted from 0.

A level file read through `LevelFile::Read` probably has most such entries skipped before they get here, so overlaps are likely the common case. A `LevelFile` is a plain struct, though, and can be filled in by other code, so the function should not depend on that filtering to make its text true. The overlap case also deserves more than it gives now. With 2+2+0+5 followed by 3+2+0+1, the present text names only the second group. The new one keeps that sentence and continues with ": it shares column 3 with 2+2+0+5", which is what someone needs in order to decide which of the two to move.

The cleanest source for the cause would be `Add` itself, but its bool result is declared in the solver's header, and widening it would change the solver for the sake of a message. I prefer to work out the cause here, after the refusal. `Add` remains the only judge of whether an entry is accepted, and the diagnosis runs only on the failure path, so it cannot turn a good file into a bad one. If `Add` ever refuses for a reason the diagnosis does not recognise, a neutral closing text says that the group cannot be added to the board rather than guessing.

The order of the tests matters. The row comes first, then the width, then the columns, and only a group that passes all of these is compared with the earlier entries. The column test compares the width with `kColumns - e.column` after ruling out a negative column, so very large numbers do not overflow. By the time the ends of two groups are computed, the refused group is known to lie within the board, and the earlier ones have already been accepted by `Add`. The leftmost shared column is the larger of the two starts, and there is an overlap only when it lies below the smaller of the two ends. Groups that merely touch are thus not reported.

I considered giving the entry's position in the file as well. The entries that reach this function are only the valid ones, and `skipped` counts those left out, so an index into `entries` could point a reader at the wrong line of the file. Quoting the other group in the file's own notation is safer, because it can be searched for directly.

Callers such as the benches and the editor pass `why` in and test the bool, and both still work. Anything that compares the overlap text in full would notice the addition at its end, while a check for the existing sentence still matches. The comment about what `out` holds after a false speaks of a clash, which is too narrow once other causes are named, so it should speak of the refused group.

A test should pin down one case per cause: a row equal to `rowCount`, a group running past column 7, a width of 0, and the overlapping pair above with its shared column. It is also worth checking that `out` still holds the groups added before the refused one, and that two touching groups, such as 0+2 and 2+2 in one row, are still accepted.

@@ -6,7 +6,9 @@
  */
 #include "game/board/BoardModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "game/board/LevelFile.h"
@@ -14,9 +16,43 @@
 #include "game/board/VLGrid.h"
 #include "game/hazard/VLWaterLevel.h"
 #include "game/pieces/VLBlockGroup.h"
+#include "rules/BoardRules.h"
 #include "rules/HazardLayout.h"
 
 namespace Velloren {
+
+namespace {
+
+// A group as a level file writes it: "column+width+row+colour".
+std::string EntryText(const LevelEntry& e) {
+    return std::to_string(e.column) + "+" + std::to_string(e.width) + "+" + std::to_string(e.row) +
+           "+" + std::to_string(e.color);
+}
+
+// Why the board refused the entry at `index`, every entry before it having been added. Only
+// explains a refusal: whether an entry is accepted is for solver::Board::Add to say.
+std::string WhyRefused(const LevelFile& file, size_t index) {
+    const LevelEntry& e = file.entries[index];
+    const std::string group = "group " + EntryText(e);
+    if (e.row < 0 || e.row >= file.rowCount)
+        return group + " is in row " + std::to_string(e.row) + ", but the file has " +
+               std::to_string(file.rowCount) + " rows, counted from 0";
+    if (e.width < 1) return group + " has a width below 1";
+    if (e.column < 0 || e.width > BoardRules::kColumns - e.column)
+        return group + " does not fit in columns 0 to " + std::to_string(BoardRules::kLastColumn);
+    for (size_t i = 0; i < index; ++i) {
+        const LevelEntry& other = file.entries[i];
+        if (other.row != e.row) continue;
+        // The leftmost column both cover, when there is one.
+        const int shared = std::max(e.column, other.column);
+        if (shared < std::min(e.column + e.width, other.column + other.width))
+            return group + " covers a cell of another group of its row: it shares column " +
+                   std::to_string(shared) + " with " + EntryText(other);
+    }
+    return group + " cannot be added to the board";
+}
+
+}  // namespace
 
 bool BoardModel::FromLevelFile(const LevelFile& file, solver::Board& out, std::string& why) {
     if (file.rowCount > kMaxRows) {
@@ -25,14 +61,12 @@
         return false;
     }
     // Replaces whatever `out` held; after a later false it keeps the groups added before the
-    // clash.
+    // refused one.
     out = solver::Board(file.rowCount);
     for (size_t i = 0; i < file.entries.size(); ++i) {
         const LevelEntry& e = file.entries[i];
         if (!out.Add(e.row, e.column, e.width, e.color)) {
-            why = "group " + std::to_string(e.column) + "+" + std::to_string(e.width) + "+" +
-                  std::to_string(e.row) + "+" + std::to_string(e.color) +
-                  " covers a cell of another group of its row";
+            why = WhyRefused(file, i);
             return false;
         }
     }
